The browser-against-desktop file tests can mistake a disk problem for a result. A desktop export that fails because its folder takes no files counts as a refused measurement, and an incompletely written browser DXF gets read back as if it were whole. Such failures should be reported as what they are, so that a pass or a mismatch can be trusted.

`desktopFile` returns `std::nullopt` whenever `exportPattern` gives a non-empty reason, and its comment calls that a refusal of the measurement. But `exportPattern` gives a reason whenever the file is not written, whatever the cause, and the reason is thrown away here. On the browser's side, the result of `web.write` is ignored and `web.close()` reports nothing, so a short write goes straight on to the reader.

Take a measurement that draws nothing, such as 0.001 inch, and a temporary folder that could not be created. Today `desktopFile` returns `std::nullopt` because of the folder, the browser's writer returns nullopt because of the text, and the two probably count as agreeing, although the desktop may never have judged the measurement. With the new lines, the path cannot be opened for writing, so the test fails and prints both the export's reason and the file error. In the same way, if 4096 bytes of a 9000-byte DXF are accepted, the present code reads the truncated file, and the blame falls on the browser's writer. The new check stops at 4096 against 9000.

I don't want to match the wording of the reason, because that text is meant for users and may change. The contract of `exportPattern` offers something firmer: when it gives a reason, no file has been touched. So after a refusal the path must be free and writable, and opening it with `QIODevice::NewOnly` tests both at once. Checking only that the temporary folder is valid would miss a file left behind by a refused export. The probe creates an empty file, which is harmless since the path belongs to the test, and the function still returns `std::nullopt`, so its callers get the same value as before.

For the DXF, comparing the count from `write` is not enough, because `QFile` buffers and a small file may reach the disk later. I therefore also require `flush` to succeed before `close`. Both checks are fatal, since reading back an incomplete file tells nothing. In `desktopFile` the check has to be an `EXPECT_TRUE`, because the fatal assertions need a function that returns void.

@@ -21,12 +21,18 @@
     int dotsPerInch;
 };
 
-// The desktop's file, or nullopt when it refuses the measurement.
+// The desktop's file, or nullopt when it refuses the measurement. A refusal touches no file, so
+// the path must still be free and writable; otherwise the export failed for another reason.
 std::optional<QByteArray> desktopFile(const Case& c, const QString& path)
 {
-    if (!tavrel::exporting::exportPattern({c.text, c.unit, c.dotsPerInch, path.toStdString()})
-             .isEmpty())
+    const QString reason =
+        tavrel::exporting::exportPattern({c.text, c.unit, c.dotsPerInch, path.toStdString()});
+    if (!reason.isEmpty()) {
+        QFile untouched(path);
+        EXPECT_TRUE(untouched.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            << reason.toStdString() << "\n" << untouched.errorString().toStdString();
         return std::nullopt;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QByteArray("unreadable");
     return file.readAll();
@@ -61,7 +67,9 @@
     if (!webDxf) return;
     QFile web(folder.filePath("web.dxf"));
     ASSERT_TRUE(web.open(QIODevice::WriteOnly));
-    web.write(webDxf->data(), qint64(webDxf->size()));
+    const qint64 size = qint64(webDxf->size());
+    ASSERT_EQ(web.write(webDxf->data(), size), size) << web.errorString().toStdString();
+    ASSERT_TRUE(web.flush()) << web.errorString().toStdString();
     web.close();
     const QString desktopEntities = readBack(desktopDxf);
     EXPECT_NE(desktopEntities, "unreadable");
